Scripted bids reach proxy bidding with whatever maximum they carry, while a received bid with a zero, negative or over-limit amount is logged as invalid_amount and goes no further. Hold scripted maximums to the same rule and log the same outcome, so bad scenario data cannot affect an auction.

The two ways into proxy bidding disagree about what counts as an amount. In bid, the text goes through parseAmount, and a missing, zero or negative result is logged as invalid_amount before placeProxyBid is reached. In advance, script.maximum goes straight to placeProxyBid, and the log records whatever bidResultName gives. A bad maximum in a script is therefore judged only by the auction's own state. It would probably come out as too low, but with a start price of zero even a maximum of 0 might be accepted.

I want one rule for both paths, so I put it in a small file-local function that parses a text and gives nothing unless the amount is positive. For a script, the text is plainAmount(script.maximum), which the log entry needs anyway. Seeded bids already travel through bid as plainAmount text, so this treats scripts the same way. Testing only for script.maximum <= 0 would be shorter, but it would miss the upper limit in parseAmount, which refuses more than a billion dollars, and the two paths would still differ there.

Take a script with maximum 0 due at 59500. Today placeProxyBid receives 0 at 59500 and decides the outcome. Afterwards the script is logged at 59500 with source "script" and outcome invalid_amount, and placeProxyBid is not called. A script with maximum 3000 becomes "30.00", passes the check, and still reaches placeProxyBid with 3000 at its own time.

The refusal has to come after script.done is set, so a refused script counts as finished, and it has to continue the loop so that later due scripts still run. One visible consequence is that a bad script due after the auction's end now logs invalid_amount instead of the result of placeProxyBid, which matches the order of checks in bid. A test should pin down zero, negative and over-limit maximums, an unchanged price and high bidder, and a valid script that runs after a refused one.

@@ -7,6 +7,20 @@
 #include "AuctionHouse.h"
 
 namespace quillet::sitesim {
+
+namespace {
+
+// The amount a received or scripted bid offers; nothing when parseAmount refuses the text or the
+// amount is not above zero.
+std::optional<Cents> offeredAmount(const QString& text)
+{
+    const std::optional<Cents> amount = parseAmount(text);
+    if (amount && *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 qint64 AuctionHouse::add(Auction auction)
 {
@@ -63,10 +77,16 @@
         if (script.done)
             continue;
         script.done = true;
+        const QString amountText = plainAmount(script.maximum);
+        // A scripted maximum is held to the same rule as a received amount.
+        if (!offeredAmount(amountText)) {
+            logBid(item, script.user, amountText, atMs, QStringLiteral("script"), QStringLiteral("invalid_amount"));
+            continue;
+        }
         // The bid runs at the script's own time, not at nowMs, so proxy bidding and the log see
         // the scheduled moment.
         const BidResult r = placeProxyBid(auction, script.user, script.maximum, atMs);
-        logBid(item, script.user, plainAmount(script.maximum), atMs, QStringLiteral("script"),
+        logBid(item, script.user, amountText, atMs, QStringLiteral("script"),
             QLatin1String(bidResultName(r)));
     }
 }
@@ -82,10 +102,10 @@
         logBid(item, user, amountText, atMs, source, QStringLiteral("unknown_item"));
         return std::nullopt;
     }
-    const std::optional<Cents> amount = parseAmount(amountText);
+    const std::optional<Cents> amount = offeredAmount(amountText);
     // Zero and negative amounts are logged as invalid just like unreadable text, and neither
     // reaches proxy bidding.
-    if (!amount || *amount <= 0) {
+    if (!amount) {
         logBid(item, user, amountText, atMs, source, QStringLiteral("invalid_amount"));
         return std::nullopt;
     }
